WindowText is meant to return a window's whole text, but it asks for the length first and reads afterwards. If the text grows in between, the caller silently gets a cut text that looks complete. In that case the longer text should come back whole, and no partial copy of a typed password should stay behind in memory.

The combo box, list box and tree view reads also ignore the control's answer when it refuses an item. A refused read should give the empty text, not whatever the buffer holds. Ordinary reads must return what they return today.

WindowText calls GetWindowTextLengthW, lets RoomFor make room for that many characters and the terminating zero, and then calls GetWindowTextW once. Nothing ties the two calls together. These helpers may be used from any thread, so the window's own thread can set a longer text between them. GetWindowTextW then cuts the text to the room it is given, and Taken accepts the result. The caller has no way to tell that the text is incomplete.

Take a window that holds "Draft 1", which is 7 characters, and is set to "Folder is full", which is 14, right after the length is asked. Today the room is 8, GetWindowTextW copies 7 characters, and the caller gets "Folder ". That is neither the old text nor the new one. The cut cannot be detected either, because with room for exactly the asked length a complete text fills the buffer just as a cut one does.

ReadGrowing already solves this for list-view and tree-view items: a text that leaves at least one character of room unused is whole, and any other is read again into double the room. I want WindowText to use the same loop and only choose a better starting size. If the first room is the asked length plus 2, an unchanged text always leaves one character spare and is accepted on the first read. "Draft 1" gets room 9, and 7 + 1 < 9 holds. In the example above the first read returns 8 characters, 8 + 1 < 9 fails, and the second read with room 18 returns all 14, since 14 + 1 < 18.

The alternative is to ask for the length again after each full read and retry with the new value. That costs an extra call on every ordinary read, because an exact room is always full. It also never ends for a window that keeps reporting a length shorter than its text, unless the room is forced to grow as well. Doubling needs no second question and always moves forward. It also copes with a window that answers 0 for its length although it has a text: the room starts at 2 and grows until the text fits.

Retrying has one consequence for passwords. Dialogs read typed passwords through these helpers and wipe the text they receive, but they can know nothing of a buffer that the loop has given up. ReadGrowing therefore has to overwrite such a buffer with explicit_bzero before it asks for more room. This also happens for list-view and tree-view texts, where it costs little, because only texts too long for the first room reach that point.

The other weakness is the ignored answers. BoxItemText checks the answer to the length message but drops the answer to the copy message, so an item deleted in between is recognised only if the control leaves the buffer untouched. TreeViewItemText drops the BOOL from TreeView_GetItem in the same way. I would rather act on the answer: a negative one from a box, or FALSE from a tree, gives the empty text whatever the buffer contains. ReadGrowing needs its reader to return a bool for this. ListView_GetItemText returns nothing, so its reader always reports success and relies on the zero-filled buffer, as now. For a window, GetWindowTextW returning 0 means either an empty text or a failure, and both are the empty text.

Callers keep the same signatures and the same results for texts that stay still. The loop's upper limit near INT_MAX stays as it is, so a text of about a billion characters can still come back cut, which I accept. The comment in the public header that speaks of room for exactly the asked length is now off by one spare character and should be reworded separately.

The most useful test is a window whose procedure reports a length of 3 while its text is "Folder is full". Today that probably gives "Fol"; with the loop the rooms are 5, 10 and 20, and the whole text comes back. Further cases should cover an empty window, and a box whose procedure answers the length and then refuses the copy after writing into the buffer, which must give the empty text.

@@ -30,24 +30,29 @@
   const LRESULT length = SendMessageW(box, lengthMessage, static_cast<WPARAM>(item), 0);
   if (length < 0) return CString();
   std::u16string text = RoomFor(length);
-  SendMessageW(box, textMessage, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = SendMessageW(box, textMessage, static_cast<WPARAM>(item),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  // The item may have gone since its length was asked: what the room holds is then no text.
+  if (copied < 0) return CString();
   return Taken(std::move(text));
 }
 
-// Reads with |read| (which fills room for |room - 1| characters and a zero and cuts what does not
-// fit) into room that doubles until the text no longer fills it.
+// Reads with |read| into room that starts at |room| and doubles until the text no longer fills it.
+// |read| fills room for |room - 1| characters and a zero, cuts what does not fit, and answers
+// whether there was a text to read; false gives the empty text, whatever the room then holds.
 template <typename Read>
-CString ReadGrowing(Read read) {
-  std::size_t room = 256;
+CString ReadGrowing(Read read, std::size_t room = 256) {
   for (;;) {
     std::u16string text(room, u'\0');
-    read(text.data(), static_cast<int>(room));
+    if (!read(text.data(), static_cast<int>(room))) return CString();
     const std::size_t length = std::char_traits<char16_t>::length(text.c_str());
     // A text of room - 1 characters may have been cut; one shorter is whole.
     if (length + 1 < room || room > static_cast<std::size_t>(INT_MAX) / 2) {
       text.resize(length);
       return CString(std::move(text));
     }
+    // The room given up may hold part of a typed password, which no caller could wipe.
+    explicit_bzero(text.data(), text.size() * sizeof(char16_t));
     room *= 2;
   }
 }
@@ -56,9 +61,12 @@
 
 CString WindowText(HWND hwnd) {
   if (hwnd == nullptr) return CString();
-  std::u16string text = RoomFor(GetWindowTextLengthW(hwnd));
-  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
-  return Taken(std::move(text));
+  const int length = GetWindowTextLengthW(hwnd);
+  // Room for the zero and one character more than the length asked: a text that fills it has
+  // become longer since, and is read again instead of being given cut.
+  return ReadGrowing(
+      [&](LPWSTR buffer, int room) { return GetWindowTextW(hwnd, buffer, room) > 0; },
+      (length > 0 ? static_cast<std::size_t>(length) : 0) + 2);
 }
 
 CString DlgItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -74,6 +82,7 @@
 CString ListViewItemText(HWND listView, int item, int subItem) {
   return ReadGrowing([&](LPWSTR buffer, int room) {
     ListView_GetItemText(listView, item, subItem, buffer, room);
+    return true;  // the call answers nothing; without such an item the room stays zero
   });
 }
 
@@ -84,7 +93,7 @@
     tvi.hItem = item;
     tvi.pszText = buffer;
     tvi.cchTextMax = room;
-    TreeView_GetItem(treeView, &tvi);
+    return TreeView_GetItem(treeView, &tvi) != FALSE;
   });
 }
 
